Some game main tests leave process-wide state behind when they stop early. If the missing-data test finds no message box, it returns with its box sink still installed, pointing at a vector that no longer exists, and with its frame limit and manual clock still in force. The second-instance test likewise keeps its lock file open if the lock cannot be taken. A single failure can therefore crash or distort later tests in the same process. However either test ends, the sink, the run options and the lock file should be put back. What the tests check must stay the same.

The missing-data test installs a message box sink whose lambda captures the local vector `boxes` by reference, and it sets run options with `frameLimit` 3 and `manualClock` true. Both are process-wide, and both are reset only by the last two statements of the test body. Before those statements stands `ASSERT_FALSE(boxes.empty())`. A fatal assertion in GoogleTest returns from the function at once, so when it fails, neither reset runs.

The sink is the worse of the two leftovers. After the early return the vector is destroyed, but the platform still holds a lambda that calls `push_back` on it. The next message box in the same process writes through a dangling reference, which is undefined behaviour. The result could be a crash or silent corruption inside a test that has nothing wrong with it, far from the failure that caused it.

This path is easy to reach. `game::main` returns 0 at once when another instance is running, so a held instance lock is enough to produce no box at all. With `boxes` empty, the check that `main` returns 0 still passes, and then the assertion fails. Under the present lines the test returns with the dangling sink, a frame limit of 3 and the manual clock still set. With the new lines it fails at the same assertion, but on the way out the run options go back to a `frameLimit` of 0 and a `manualClock` of false, and the sink is cleared while the vector it refers to is still alive.

The second-instance test has a milder form of the same fault. It opens the lock file, asserts that the descriptor is valid, then asserts that `flock` succeeds, and closes the file only in its last line. If `flock` is refused, the descriptor stays open until the process ends. Its sink is installed after both assertions, so a failed assertion cannot leak that one. An exception thrown out of `game::main` could, though, because GoogleTest by default catches it and carries on with the next test. In that case the lock would also stay held, and the sink would refer to a dead counter.

The cause is the same in both tests: the cleanup is ordinary code at the end of the body, so it depends on the body reaching its end. I want the cleanup tied to scope instead, because destructors run on a normal return, on a fatal assertion and on a caught exception alike.

For the message boxes the support code already has what I need. `testing_support::MessageBoxCapture` installs a sink in its constructor, stores caption and text in its own `boxes` member, and clears the sink in its destructor. Using it replaces both hand-written lambdas. The counter in the second-instance test becomes a check that the captured list has size zero, which is the same condition as a count of zero. The recorded text also lets me print the first unexpected box when that check fails. The capture object must not be const, since its sink appends to the member through `this`.

For the lock file and the run options I add two small local classes, `ScopedFile` and `ScopedRunOptions`. `ScopedFile` takes the descriptor from `open` and closes it only when it is not negative, so a failed `open` still reaches `ASSERT_GE` and nothing invalid is closed afterwards. `ScopedRunOptions` sets the options it is given and puts default options back, just as the present last lines do. I do not restore the previously active options, because that would change what a passing run leaves behind, and this task does not ask for it.

There are simpler routes. I could move the resets above `ASSERT_FALSE`, but that only protects against this one assertion, and the next person to add an `ASSERT_` earlier in the body would bring the problem back. Turning the assertion into an `EXPECT_` is worse, because `boxes.front()` on an empty vector is itself undefined. A fixture with `TearDown` would work, but it would apply the same cleanup to tests that do not need it, and the sink would still need storage that outlives the body.

Declaration order matters, since destructors run in reverse. In the second-instance test the capture is declared after the file, so the sink is cleared first and the lock is released last, in the order the closing lines use now. In the missing-data test the scoped options are declared after the capture, so the options are reset before the sink is cleared, again as today. The capture also outlives `picturesToo`, so a box raised while that object is destroyed would still land in a live vector.

For a healthy run nothing changes in the outcome. If the first captured box has a text containing `msoul.res`, the present lines find that substring in `boxes.front()` and the new lines find it in `capture.boxes.front().text`, so the check passes either way. The checks on `g_gameMain` and on the engine's ready flag stay where they are.

I see no need for a separate test of the cleanup. It would have to make a test fail on purpose, and the two classes are small enough to verify by reading. What the tests should keep pinning down is what they already do: no box and a return value of 0 for a second instance, and a first box that names the missing file when the data is absent.

@@ -23,6 +23,34 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A failed ASSERT_* ends a test at once, so the lock file, the run options and the message box
+// sink (testing_support::MessageBoxCapture) are put back by destructors, not by last lines.
+
+// An open file, closed at the end of the scope; closing it also gives back a lock taken on it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Run options for the lifetime of the object; the default options afterwards.
+class ScopedRunOptions {
+ public:
+  explicit ScopedRunOptions(const platform::RunOptions& options) { platform::setRunOptions(options); }
+  ~ScopedRunOptions() { platform::setRunOptions({}); }
+  ScopedRunOptions(const ScopedRunOptions&) = delete;
+  ScopedRunOptions& operator=(const ScopedRunOptions&) = delete;
+};
 
 // The renderer by the first argument: the flag, and whether the engine was told (it is told
 // by writing the engine's renderer flag, primed here with a value no choice writes).
@@ -51,20 +79,17 @@
 // The first instance holds the lock through its own open file, as another process would.
 TEST(GameMain, ASecondInstanceReturnsZeroBeforeAnyWindow) {
   platform::headless::install();
-  const int firstInstance =
-      ::open(platform::instanceLockPath(game::windowTitle()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(firstInstance, 0);
-  ASSERT_EQ(::flock(firstInstance, LOCK_EX | LOCK_NB), 0);
+  const ScopedFile firstInstance(
+      ::open(platform::instanceLockPath(game::windowTitle()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(firstInstance.descriptor(), 0);
+  ASSERT_EQ(::flock(firstInstance.descriptor(), LOCK_EX | LOCK_NB), 0);
   // Past the lock, the program would open the engine and report the missing data in a box.
-  int boxes = 0;
-  platform::setMessageBoxSink([&boxes](const std::string&, const std::string&) { ++boxes; });
+  testing_support::MessageBoxCapture capture;
   char program[] = "calvadrine";
   char* arguments[] = {program, nullptr};
   EXPECT_EQ(game::main(1, arguments), 0);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(capture.boxes.size(), 0u) << capture.boxes.front().text;
   EXPECT_EQ(QxEngineIsReady(), 0);
-  platform::setMessageBoxSink(nullptr);
-  ::close(firstInstance);
 }
 
 // A clone without the game's data: the refusal names the file, and once its box is closed the
@@ -73,13 +98,12 @@
 TEST(GameMain, WithoutItsDataTheGameNamesTheFileAndThenEnds) {
   platform::headless::install();
   testing_support::TempFolder folder(true);
-  std::vector<std::string> boxes;
-  platform::setMessageBoxSink([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+  testing_support::MessageBoxCapture capture;
   const QxOptionalFiles picturesToo;  // the missing pictures met before the game's data are not looked at
   platform::RunOptions options;
   options.frameLimit = 3;
   options.manualClock = true;
-  platform::setRunOptions(options);
+  const ScopedRunOptions optionsInForce(options);
   // What the engine's entry does before it calls main.
   QxAppRegisterWindowClass();
   QxEngineSetQuit(0);
@@ -91,12 +115,11 @@
   QxEngineSetQuit(0);
   QxCdSetEnabled(1);  // main leaves CD audio to the music player
   EXPECT_EQ(platform::presentedFrameCount(), before);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.front().find("msoul.res"), std::string::npos) << boxes.front();
+  ASSERT_FALSE(capture.boxes.empty());
+  const std::string& firstText = capture.boxes.front().text;
+  EXPECT_NE(firstText.find("msoul.res"), std::string::npos) << firstText;
   EXPECT_EQ(game::g_gameMain, nullptr);
   EXPECT_EQ(QxEngineIsReady(), 0);
-  platform::setRunOptions({});
-  platform::setMessageBoxSink(nullptr);
 }
 
 }  // namespace
